The playlist parameter window keeps whatever the user sets until the program ends, and it offers no way back to the starting values. After some experimenting, the user has to remember three limit numbers, two filter bounds, two radio choices and two slider positions, or restart the program. Please add a Defaults button that puts all settings in the window back to the values it first opens with, including a number that is only half typed. The window should stay open and open with the same values as today, and Enter should go on pressing Close.

The starting values of this window are spread over its construction code. The three limit rows pass "40", "80" and "700" to their fields, the spin fields get 135 and 285, the two radio groups get the indexes 0 and 3, and LevelBar puts each slider on 3. Each value is used once, when its control is built. After that, nothing in the window remembers it.

That matters because the controls are the only place where the settings live for the life of the process. Hiding the window does not reset them, which is right for normal use. It also means that a user who has moved several controls can only go back by remembering each number or by restarting the program.

A wrong limit text also reaches further than the selected limit. ReadLimits converts all three texts, whichever limit is in force, and throws InvalidIntegerError for the first one that is not an integer. Some forgotten letters in Edit2 therefore stop the work even while CountButton is checked. A reset has to restore all three texts and not just the one in use.

The direct solution is a click handler that repeats the literals from the constructor. I reject it because each default would then stand in two places in this code, and the next person to change one could easily miss the other. The button would then restore something that the window never opened with.

A source for these values already exists. FixedPlaylistSettings is documented as holding the window's defaults, and its members match the constructor's literals: 40, 80 and 700 for the limits, 135 and 285 for the bounds, kOff and kAuto for the groups, 3 and 3 for the sliders, with the count limit in force and the filter off. It also implements PlaylistSettings, the same interface through which the rest of the program reads the window.

So I write one function, SetControls, which takes a form and any PlaylistSettings and puts the controls to those values. The constructor calls it once at the end with a default FixedPlaylistSettings, and the button calls it with another default one. The window's first state and its restored state then cannot drift apart, because the same code produces both from the same values.

For that to be the only source, the construction code must stop carrying values. SpinEdit loses its value parameter, limit_row loses its text parameter, and LevelBar no longer calls setValue. The TRadioGroup constructor is declared in the header and needs a checked index, so its signature stays and I pass -1. SetItemIndex does nothing when Item finds no button, so the group starts with nothing checked until SetControls runs, still inside the form's constructor.

The order inside the constructor needs some care. SetControls touches all the settings controls, so it can run only once they all exist, and the end of the constructor is the simplest such point. FilterBox is already connected to FilterBoxClick by then. Unchecking it from the button raises toggled, and the two spin fields become disabled without any extra code. During construction the box is already unchecked, so no signal is raised and the explicit setEnabled(false) calls still apply.

Take a window with SongsText "12", the filter on, SpinMin at 300 and BoostBar at 5. Under the present lines those values stay until the user changes each one by hand. With the new button, one click gives SongsText "40", the filter off with both spin fields disabled, SpinMin 135 and BoostBar 3. The controls that the user has not touched receive the value they already hold.

The second example is a half-typed entry. Suppose the filter is on, SpinMin still has the accepted value 135, and the user clears its text. Settings() then reads the minimum, 0, because a text that is not an integer reads as the minimum. On some platforms a click on a button does not take the focus, so the field may not have been corrected when the handler runs. QSpinBox::setValue writes the text again even when the value itself is unchanged, so the field shows 135 afterwards. Skipping setValue when value() already equals the default would leave the field empty, so I make the call unconditionally.

The keyboard needs attention too. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog gives Enter to such a button. Today that is CloseButton, the form's one push button. I create the new button before CloseButton so that Tab reaches it first, which would also make it the first candidate for Enter. Finishing a number with Enter would then wipe all the settings instead of closing the window. Calling setAutoDefault(false) on the new button leaves Enter with Close.

I also consider greying the button out while all values already equal the defaults. That would need a change signal from each control, and a spin field raises none while its text is empty or out of range. The button could then stay grey in exactly the half-typed case above. An always enabled button that may have nothing to do is simpler and never wrong. I leave out a confirmation question as well, because the window has only a handful of settings and the button is labelled clearly.

Callers need no change. The controls keep their names and types, Settings() still returns the same object, and the button itself is a local in the constructor, so the header stays as it is. Other parts read the settings at the moments they need them, so a click during a ranking run applies from the next reading on, just as a manual change does. I give the button an object name like the other widgets, so that a test can find it with findChild.

A test should first check that a new window reports the same values as a default FixedPlaylistSettings, getter by getter. It should then change all the settings, click the button and compare again, and also check that both spin fields are disabled and the window is still visible. Two more cases are worth pinning down: an emptied SpinMin shows 135 after the click, and Enter in a limit field hides the window without resetting anything.

@@ -4,7 +4,8 @@
  * and two 1 to 5 sliders. It hands out their state through a PlaylistSettings object that reads
  * the controls on every call and keeps no copy. That object holds a reference to the form, which
  * owns it, so it lives exactly as long as the form. The window is modeless, only hidden by Close,
- * and centred over the main window on its first showing only.
+ * and centred over the main window on its first showing only. It opens with the values of a default
+ * FixedPlaylistSettings, and the Defaults button puts all settings back to them.
  */
 #include "playlist/parameter_form.h"
 
@@ -38,9 +39,9 @@
 // field loses the focus; then it is clamped, and a text that is no number becomes the minimum.
 class SpinEdit final : public QSpinBox {
  public:
-  SpinEdit(int minimum, int maximum, int value, QWidget* parent) : QSpinBox(parent) {
+  // The field gets its starting value from SetControls.
+  SpinEdit(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
     setRange(minimum, maximum);
-    setValue(value);
     // An entry left out of range becomes the nearest bound when the field loses the focus, instead
     // of going back to the last accepted value.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -80,10 +81,9 @@
 
 QSlider* LevelBar(QWidget* parent) {
   auto* bar = new QSlider(Qt::Horizontal, parent);
-  // Five notches starting in the middle. A page step of 1 makes a click in the groove move one
-  // notch only.
+  // Five notches; SetControls picks the one it starts on. A page step of 1 makes a click in the
+  // groove move one notch only.
   bar->setRange(1, 5);
-  bar->setValue(3);
   bar->setPageStep(1);
   bar->setSingleStep(1);
   bar->setTickPosition(QSlider::TicksBelow);
@@ -94,6 +94,42 @@
 // Field text as the program holds text: ISO-8859-1 (anything else is no digit anyway).
 std::string FieldText(const QLineEdit& edit) {
   return edit.text().toLatin1().toStdString();
+}
+
+// The reverse of FieldText: a text of the program put into a field.
+void SetFieldText(QLineEdit& edit, const std::string& text) {
+  edit.setText(QString::fromLatin1(text.c_str()));
+}
+
+// The radio button that stands for a kind of limit.
+QRadioButton* LimitButton(const TParameterForm& form, LimitKind kind) {
+  if (kind == LimitKind::kTime) return form.TimeButton;
+  if (kind == LimitKind::kSize) return form.SizeButton;
+  return form.CountButton;
+}
+
+// Puts all controls of the form to the given settings. The constructor and the Defaults button
+// both use it, so the window goes back to exactly the state it opened with.
+void SetControls(TParameterForm& form, const PlaylistSettings& settings) {
+  // All three texts are set, not only the one in force: ReadLimits converts all of them.
+  LimitButton(form, settings.Limit())->setChecked(true);
+  SetFieldText(*form.Edit1, settings.SongsText());
+  SetFieldText(*form.Edit2, settings.MinutesText());
+  SetFieldText(*form.Edit3, settings.MegabytesText());
+
+  // A change of the box raises toggled, which enables or disables the spin fields.
+  form.FilterBox->setChecked(settings.FilterOn());
+  // setValue writes the text anew even when the value stays the same, so an entry that is empty
+  // or out of range while the field has the focus is replaced too.
+  form.SpinMin->setValue(settings.SpinMin());
+  form.SpinMax->setValue(settings.SpinMax());
+
+  // As in ControlSettings, the enums' order is the order of the items.
+  form.ArtistGroup->SetItemIndex(static_cast<int>(settings.ArtistFilter()));
+  form.BoostRadio->SetItemIndex(static_cast<int>(settings.BoostType()));
+
+  form.BoostBar->setValue(settings.BoostWeight());
+  form.RandomBar->setValue(settings.RandomLevel());
 }
 
 }  // namespace
@@ -178,28 +214,26 @@
   // The size limit: one of three, each with its number.
   auto* limits = new QGroupBox(this);
   auto* limit_grid = new QGridLayout(limits);
-  auto limit_row = [&](int row, const QString& caption, const QString& value, const QString& unit,
-                       QRadioButton*& button, QLineEdit*& edit) {
+  // Like all controls below, the rows are built without values: SetControls fills them in at the
+  // end of this constructor. The three buttons share their parent, so they exclude each other.
+  auto limit_row = [&](int row, const QString& caption, const QString& unit, QRadioButton*& button,
+                       QLineEdit*& edit) {
     button = new QRadioButton(caption, limits);
-    edit = new QLineEdit(value, limits);
+    edit = new QLineEdit(limits);
     edit->setMaximumWidth(70);
     limit_grid->addWidget(button, row, 0);
     limit_grid->addWidget(edit, row, 1);
     limit_grid->addWidget(new QLabel(unit, limits), row, 2);
   };
-  limit_row(0, QStringLiteral("Count"), QStringLiteral("40"), QStringLiteral("Songs"), CountButton,
-            Edit1);
-  limit_row(1, QStringLiteral("Time"), QStringLiteral("80"), QStringLiteral("Minutes"), TimeButton,
-            Edit2);
-  limit_row(2, QStringLiteral("Size"), QStringLiteral("700"), QStringLiteral("MB"), SizeButton,
-            Edit3);
+  limit_row(0, QStringLiteral("Count"), QStringLiteral("Songs"), CountButton, Edit1);
+  limit_row(1, QStringLiteral("Time"), QStringLiteral("Minutes"), TimeButton, Edit2);
+  limit_row(2, QStringLiteral("Size"), QStringLiteral("MB"), SizeButton, Edit3);
   limit_grid->setColumnStretch(3, 1);
-  CountButton->setChecked(true);  // the three share their parent, so they exclude each other
 
   FilterBox = new QCheckBox(QStringLiteral("Seconds Filter"), this);
-  // Defaults of 135 and 285 seconds. Both fields stay disabled until FilterBox is checked.
-  SpinMin = new SpinEdit(0, 900, 135, this);
-  SpinMax = new SpinEdit(1, 9000, 285, this);
+  // Both fields stay disabled until FilterBox is checked.
+  SpinMin = new SpinEdit(0, 900, this);
+  SpinMax = new SpinEdit(1, 9000, this);
   SpinMin->setToolTip(QStringLiteral("Tracks must be longer than this many seconds"));
   SpinMax->setToolTip(QStringLiteral("Tracks must be shorter than this many seconds"));
   SpinMin->setEnabled(false);
@@ -213,13 +247,14 @@
   filter_row->addWidget(SpinMin);
   filter_row->addWidget(SpinMax);
 
+  // The index -1 checks no item yet; SetControls does.
   ArtistGroup = new TRadioGroup(
       QStringLiteral("Artist Filter"),
-      {QStringLiteral("Off"), QStringLiteral("Same"), QStringLiteral("Different")}, 3, 0, this);
+      {QStringLiteral("Off"), QStringLiteral("Same"), QStringLiteral("Different")}, 3, -1, this);
   BoostRadio = new TRadioGroup(QStringLiteral("Boost Type"),
                                {QStringLiteral("Off"), QStringLiteral("Low"),
                                 QStringLiteral("High"), QStringLiteral("Auto")},
-                               4, 3, this);
+                               4, -1, this);
 
   BoostBar = LevelBar(this);
   RandomBar = LevelBar(this);
@@ -229,9 +264,17 @@
   bars->addWidget(new QLabel(QStringLiteral("Random"), this), 1, 0);
   bars->addWidget(RandomBar, 1, 1);
 
+  auto* defaults_button = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults_button->setToolTip(QStringLiteral("Put all settings back to their starting values"));
+  // A dialog gives Enter to its first autoDefault button. Without this, Enter in a number field
+  // would reset the settings instead of pressing Close.
+  defaults_button->setAutoDefault(false);
+  connect(defaults_button, &QPushButton::clicked, this,
+          [this] { SetControls(*this, FixedPlaylistSettings{}); });
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   connect(CloseButton, &QPushButton::clicked, this, &TParameterForm::CloseButtonClick);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults_button);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
 
@@ -252,9 +295,14 @@
       {FilterBox, "FilterBox"},     {SpinMin, "SpinMin"},
       {SpinMax, "SpinMax"},         {ArtistGroup, "ArtistGroup"},
       {BoostRadio, "BoostRadio"},   {BoostBar, "BoostBar"},
-      {RandomBar, "RandomBar"},     {CloseButton, "CloseButton"}};
+      {RandomBar, "RandomBar"},     {defaults_button, "DefaultsButton"},
+      {CloseButton, "CloseButton"}};
   // The object names let the widgets be found by name with findChild.
   for (const auto& [widget, name] : names) widget->setObjectName(name);
+
+  // Only now do all the controls exist. The window opens with the same values that the Defaults
+  // button restores.
+  SetControls(*this, FixedPlaylistSettings{});
 }
 
 TParameterForm::~TParameterForm() = default;
